When GetRstElaborazione fails, RstLogMessages still holds the messages of an earlier processing, so a host can show them beside documents they do not belong to. After a failed call, RstTestata, RstCorpo and RstLogMessages should all be unset. Successful calls stay as they are.

GetRstElaborazione runs its whole body inside Guard and ignores the result. RstLogMessages is assigned in the last statement of that body, from Conn(state).Query(sql). If that query throws, or if anything before it throws, the assignment does not happen and the state keeps the recordset of the previous call. Guard handles the error and returns false, but nothing acts on that value. The header and body recordsets are probably opened earlier in the same body, so they can already belong to the new processing while the messages belong to the old one.

Guard already reports whether the body ended normally, so I keep its result in opened and reset the three recordsets when it is false. Resetting only RstLogMessages at the start of the body would remove the stale messages, but a failed log query would then leave headers and lines with no messages, which looks like documents without any problem. The three results describe one processing, so I want them to be available together or not at all. This does mean that a host no longer gets headers and lines when only the log query fails. The failure is still reported through the state, because Guard runs its handler before it returns false.

Take a first call that succeeds and a second one whose log query throws. Today RstLogMessages still points to the first call's messages after the second call; with the change all three pointers are null. If the connection is missing on the second call, Conn throws VbError 91 and the old messages survive in the same way today, whereas afterwards nothing survives. When the body completes, opened is true and the recordsets stay as the body set them.

The resets only drop the references that the state holds, so a host that kept its own shared_ptr to an older recordset can still use it. The return value remains an empty Variant, so existing calls compile unchanged. A test should make one successful call, make the next one fail, and check that all three members are null and that Stato is kaErrVB. I also state the new rule in the comment at the top, since it previously said only that the work runs inside Guard.

@@ -3,7 +3,9 @@
  * temporary table of order chains joined on IE91_ID. The first holds header rows with their XML
  * and decoded headers. The second holds the body rows of documents to import. The third holds log
  * messages together with their catalogue text. Which documents appear depends on the codes already
- * written into TMP_ELABORA. The work runs inside Guard.
+ * written into TMP_ELABORA. The work runs inside Guard; when it fails, none of the three
+ * recordsets is left in the state, so that a host never shows results of different processings
+ * side by side.
  */
 #include "workspace/rst_elaborazione.h"
 
@@ -29,7 +31,7 @@
 } // namespace
 
 Variant GetRstElaborazione(NsoState& state, kaEnumContesto fContesto) {
-    Guard(state, "GetRstElaborazione", [&] {
+    const bool opened = Guard(state, "GetRstElaborazione", [&] {
         // The table name goes into each statement exactly as the state holds it.
         const std::string& tabella = state.NomeTempOrdini;
 
@@ -107,6 +109,13 @@
         sql += "ORDER BY IE98_ID_IE91, IE98_PROGRIGA_DO30";
         state.RstLogMessages = Conn(state).Query(sql);
     });
+    // The body stops at the failing statement, so the recordsets after it would still be those
+    // of an earlier call. The three belong together: a failure leaves none of them.
+    if (!opened) {
+        state.RstTestata.reset();
+        state.RstCorpo.reset();
+        state.RstLogMessages.reset();
+    }
     // The results reach the caller through the state, never through this value.
     return {};
 }
